Reading a key's value from the library's records describes each integer field twice, once for whole fields and once for bit fields, and the two disagree. A bit field in a one-byte field is read from 32 bits, and a bit field on a row without an integer field yields bits where a whole field yields 0. Bits should come from the field's own width, and a non-integer field should give 0 either way. Finding the specification, camera structure or colour matrix should also read as three distinct cases. Values from well-formed rows must stay as they are.

`FieldNumber` turns the bytes of an integer field into a 64-bit number, and it has two separate ideas of what a field is. The bit field branch works out `is16` and `isSigned` from `at.field` by comparison. The `switch` below it says the same things again through the choice of reader and through a cast. Width and sign are properties of the `Field` enumerator, so stating them twice invites the two statements to drift apart.

They have already drifted. In the bit field branch, any field that is not `U16` or `S16` counts as 32 bits wide. That is right for `U32` and `S32`, but `U8` falls into the same group, so its bits are taken from `RecordU32` although the `switch` reads exactly one byte for the same field. `Field::None` falls into that group too: with a bit count it gives bits from a 32-bit read, while without one the `default` label gives 0.

An example shows the first difference. Take a `U8` field whose byte is 0xB4, followed by a byte 0x01, with `bitShift` 6 and `bitCount` 4. The present lines read a value whose low 16 bits are 0x01B4, shift it right by 6 and mask four bits, which gives 6. Two of those bits belong to the neighbouring byte. With the field's own width the raw value is 0xB4, and the same shift and mask give 2.

Such a row is malformed, because its bits run past the byte, and I expect the key tables to hold none. For a row that stays inside its byte the answer is the same both ways: 0xB4 with shift 4 and count 4 gives 11 from either read, because the records are little-endian and the low byte comes first. So I treat this as making the width honest, not as a change to any value a module gets today. It is still worth checking the tables for a `U8` row whose shift plus count exceeds 8.

My approach is to describe a field once. `IntegerShape` holds a width in bits and a sign flag, and `ShapeOf` maps the five integer enumerators to it, with no shape for the others. `RawBits` reads that width and zero-extends it. `FieldNumber` then has one path: no shape gives 0, a bit count goes to `ExtractBits` with the shape's width and sign, and a whole field is extended by its sign.

I considered only adding a `U8` case to the bit field branch. That would be much shorter, but it would turn `is16` into a three-way choice and leave the duplicate description in place, so the next field width would again have to be taught to both halves. Routing whole fields through `ExtractBits` with a bit count of 32 is not an option either, because its mask comes from shifting a 32-bit one by the bit count, and a shift by 32 is undefined. The whole-field extension therefore stays separate and works in 64 bits.

That extension has to agree with the reads it replaces. An `S16` field holding 0xFFFE reads as -2 today through `RecordS16`. In the new form `raw` is 65534, its bit 15 is set, and subtracting 65536 gives -2. An `S32` field holding 0xFFFFFFFF gives 4294967295 minus 4294967296, which is -1, the same as the present cast. Unsigned fields skip the subtraction, so a `U32` with the top bit set stays positive.

For bit fields in 16- and 32-bit containers nothing moves. `ExtractBits` receives the same raw value, the same width and the same sign flag as now. An `S16` field of 0xA005 with shift 12 and count 4 reaches the top bit, so its bits 0xA come back as -6 before and after.

`RecordFor` has a different awkwardness. It answers `Record::Spec` early, then computes a camera pointer for every other record, then uses one condition to mean both that the camera was wanted and that it is missing. The comment has to explain that a missing structure also ends the search for matrix rows. Three lookups share one run of early returns, and the reader has to work out which return belongs to which record.

I want the function to read as the list of records it serves. `CameraOf` covers the rule that a negative `cameraRefOffset` makes the specification the camera structure, and the offset arithmetic otherwise. `MatrixOf` follows the reference inside a camera structure and answers null when there is no structure or no matrix offset. `RecordFor` becomes a `switch` over the record, with `Record::None` named explicitly and ending in null.

The lookups keep their results. With an offset of 16, a stride of 4 and port 2, the reference is still read at 24, and a module-wide row still uses index 0. A camera row whose reference resolves to nothing still gets null, and a matrix row in the same situation gets null from the first condition of `MatrixOf`. The one internal difference is that `Record::None` no longer resolves a camera reference it then discards.

The two helpers belong in the anonymous namespace, since no other file needs them and the header must not change. `RecordFor` keeps its signature. The acquisition and computational modules pass what `ReadKeyValue` gives them to `SetParamFromCNF`, so keeping the numbers of well-formed rows identical matters more to me than making the code as short as possible. I leave the handling of texts and floats alone, because it does not share this duplication.

I would rather not move the field description into the key table header, although the stand-in that lays out records probably needs the same facts. That header is shared data, and widening it is a larger decision than this one. A small local struct solves the disagreement here and could be moved later without changing its meaning.

Tests should pin the boundaries of each width: 0xFF in a `U8`, 0x8000 in both 16-bit fields, and 0x80000000 in both 32-bit fields, each read whole and as a bit field touching the top bit. One case should place a non-zero byte after a `U8` bit field and expect it to have no influence. For the records, a fake platform should cover a specification that is its own camera, a port reached through the stride, an unresolved camera for a matrix row, and a model without a matrix offset.

@@ -15,6 +15,7 @@
 using keys::Field;
 using keys::KeyKind;
 using keys::KeyRow;
+using keys::Layout;
 using keys::Record;
 using keys::ValueType;
 
@@ -54,34 +55,50 @@
     return nullptr;
 }
 
-// The bits of an integer field, extended to 64 bits by the field's sign; a
-// bit field's own bits when the value is one.
+// How an integer field lies in its record: its width in bits and whether its
+// top bit is a sign.
+struct IntegerShape {
+    int widthBits;
+    bool isSigned;
+};
+
+// The shape of an integer field; none for a float, a text or no field.
+std::optional<IntegerShape> ShapeOf(Field field) {
+    switch (field) {
+        case Field::U8:
+            return IntegerShape{.widthBits = 8, .isSigned = false};
+        case Field::U16:
+            return IntegerShape{.widthBits = 16, .isSigned = false};
+        case Field::S16:
+            return IntegerShape{.widthBits = 16, .isSigned = true};
+        case Field::U32:
+            return IntegerShape{.widthBits = 32, .isSigned = false};
+        case Field::S32:
+            return IntegerShape{.widthBits = 32, .isSigned = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bits of an integer field of that width, zero-extended to 32 bits.
+std::uint32_t RawBits(const std::uint8_t *record, std::size_t offset, int widthBits) {
+    if (widthBits == 8) return record[offset];
+    if (widthBits == 16) return RecordU16(record, offset);
+    return RecordU32(record, offset);
+}
+
+// The number an integer field holds, extended to 64 bits by the field's sign;
+// a bit field's own bits when the value is one; 0 for any other field.
 std::int64_t FieldNumber(const std::uint8_t *record, const keys::Location &at) {
-    // A bit field first reads its whole 16- or 32-bit container, then ExtractBits takes the bits
-    // at that width and signedness.
-    if (at.bitCount > 0) {
-        const bool is16 = at.field == Field::U16 || at.field == Field::S16;
-        const std::uint32_t raw =
-            is16 ? RecordU16(record, at.offset) : RecordU32(record, at.offset);
-        const bool isSigned = at.field == Field::S16 || at.field == Field::S32;
-        return keys::ExtractBits(raw, at, is16 ? 16 : 32, isSigned);
-    }
-    // U8 is zero-extended. S32 reinterprets the 32 bits, so 0xFFFFFFFF reads as -1. Any other
-    // field gives 0.
-    switch (at.field) {
-        case Field::U8:
-            return record[at.offset];
-        case Field::U16:
-            return RecordU16(record, at.offset);
-        case Field::S16:
-            return RecordS16(record, at.offset);
-        case Field::U32:
-            return RecordU32(record, at.offset);
-        case Field::S32:
-            return static_cast<std::int32_t>(RecordU32(record, at.offset));
-        default:
-            return 0;
-    }
+    const std::optional<IntegerShape> shape = ShapeOf(at.field);
+    if (!shape) return 0;
+    const std::uint32_t raw = RawBits(record, at.offset, shape->widthBits);
+    if (at.bitCount > 0) return keys::ExtractBits(raw, at, shape->widthBits, shape->isSigned);
+    // A set sign bit takes two to the width off: 0xFFFE in an S16 field reads as -2, and
+    // 0xFFFFFFFF in an S32 field as -1.
+    const std::int64_t number = raw;
+    const bool isNegative = shape->isSigned && (raw >> (shape->widthBits - 1)) != 0;
+    return isNegative ? number - (std::int64_t{1} << shape->widthBits) : number;
 }
 
 QV_param_val TextAt(const QV_plat_mod &platform, const std::uint8_t *record,
@@ -96,6 +113,25 @@
     // unresolved one gives empty text.
     const std::uint8_t *text = platform.Deref(RecordU32(record, at.offset));
     return QV_param_val::Text(text ? reinterpret_cast<const char *>(text) : "");
+}
+
+// The camera structure of a port; null when its reference leads nowhere.
+const std::uint8_t *CameraOf(const QV_plat_mod &platform, const Layout &layout,
+                             const std::uint8_t *spec, int port) {
+    // A negative offset means the specification is itself the camera structure. Otherwise the
+    // port's reference sits at offset plus port times stride: offset 16, stride 4 and port 2 read
+    // at 24.
+    if (layout.cameraRefOffset < 0) return spec;
+    const int offset = layout.cameraRefOffset + port * layout.cameraRefStride;
+    return platform.Deref(RecordU32(spec, static_cast<std::size_t>(offset)));
+}
+
+// The colour matrix a camera structure refers to; null without a structure or
+// on a model with no matrix offset.
+const std::uint8_t *MatrixOf(const QV_plat_mod &platform, const Layout &layout,
+                             const std::uint8_t *camera) {
+    if (camera == nullptr || layout.matrixRefOffset < 0) return nullptr;
+    return platform.Deref(RecordU32(camera, static_cast<std::size_t>(layout.matrixRefOffset)));
 }
 
 // A text kept as a number: the word that stands for it.
@@ -184,24 +220,19 @@
                               const KeyRow &row, int port) {
     const std::uint8_t *spec = platform.Spec();
     if (spec == nullptr) return nullptr;
-    if (row.location.record == Record::Spec) return spec;
-    const keys::Layout &layout = table.layout;
-    int index = row.perPort ? port : 0;
-    const std::uint8_t *camera = spec;
-    // A negative offset means the specification is itself the camera structure. Otherwise the
-    // port's reference sits at offset plus port times stride: offset 16, stride 4 and port 2 read
-    // at 24. Module-wide rows use port 0.
-    if (layout.cameraRefOffset >= 0)
-        camera = platform.Deref(RecordU32(
-            spec,
-            static_cast<std::size_t>(layout.cameraRefOffset + index * layout.cameraRefStride)));
-    // Camera rows get the structure, possibly null; a missing structure also ends the search for
-    // matrix rows.
-    if (row.location.record == Record::Camera || camera == nullptr) return camera;
-    // A matrix is reached through a reference inside the camera structure; any other record kind,
-    // or a model with no matrix offset, gives null.
-    if (row.location.record == Record::Matrix && layout.matrixRefOffset >= 0)
-        return platform.Deref(RecordU32(camera, static_cast<std::size_t>(layout.matrixRefOffset)));
+    const Layout &layout = table.layout;
+    // Module-wide rows use port 0.
+    const int index = row.perPort ? port : 0;
+    switch (row.location.record) {
+        case Record::Spec:
+            return spec;
+        case Record::Camera:
+            return CameraOf(platform, layout, spec, index);
+        case Record::Matrix:
+            return MatrixOf(platform, layout, CameraOf(platform, layout, spec, index));
+        case Record::None:
+            break;
+    }
     return nullptr;
 }
 
